The macros that define all class-pattern members inside the class body are tested only through `Other`, which is no template, has no children and is not stored. Nothing checks that two instantiations of one class template count as separate classes, that a stored template can be created by name, or that a walk goes through an object the visitor does not match and reaches what hangs below it. Please extend the tests to cover these cases, including stopping, exact-type visitors and the reported path, so that a regression in the in-class form or in such walks is noticed.

The test file has one class that uses the in-class form of the macros, `Other`, declared with `NBX_TEMPLATE_CLASS(Other, SharedObj)` and an otherwise empty body. It is an ordinary class, so no test instantiates a class template through the macro. It also has no `acceptChildren` of its own and is not stored, and the registration test asserts exactly that with `EXPECT_FALSE(SO<SharedObj>(new Other)->isRegisteredForSerialization())`.

This leaves a hole in the visiting tests as well. `ObjectsOfOtherClassesGiveTheDefaultButAreWalked` promises in its name that unmatched objects are walked, but it builds a lone `Other` and expects an empty log. An implementation that gave `VM_Continue` for an unmatched object and ignored its children would also produce an empty log. The second half of the name is therefore not checked by that test.

One helper class can close both holes. I want a class template, declared with `NBX_STORED_TEMPLATE_CLASS`, that holds one child and lists it in `acceptChildren`. I call it `Holder` and derive it directly from `SharedObj`, so a visitor of `Node` never matches it. The template parameter is the class of the child, which gives two natural instantiations, `Holder<Node>` and `Holder<Special>`, without inventing further types.

The alternative is to turn `Other` itself into such a template. I decide against it, because the existing assertions on `Other` are the ones for a class that is never stored, and they should keep their meaning. A separate class leaves them alone. The opening comment calls `Other` a template class, which becomes confusing next to a real template, so I reword it to say what each of the two is for.

The first group of checks concerns class info. From the macros in the class-pattern header I know that each instantiation builds its own `ClassInfo` from its own `typeid`. The test pins that `Holder<Node>` and `Holder<Special>` have different infos and different names, and that both have `SharedObj` as parent. `Special` derives from `Node`, so it is worth asserting that `isA` does not carry this relation over to the holders.

Registration needs more than a check that the flag is true. If both instantiations were registered under one name, the second factory would replace the first, and `isRegistered` would still answer true for both. I therefore create an object from each name and compare its `classInfoNBX()` with the info of the instantiation that supplied the name. I take the name from `ClassNameNBX()` instead of writing it out, because the spelling of template arguments probably depends on the compiler.

For the walk I use a tree with an unmatched object in the middle: a root `Node` with a `Holder<Node>` and a plain `Node` below it. While the holder is empty, the expected log is `+Node0 +Node1 -Node1 -Node0 `. That also covers the null entry which `acceptChildren` appends for an empty holder. After the holder gets a `Node` with a `Special` child, the log becomes `+Node0 +Node2 +Special3 -Special3 -Node2 +Node1 -Node1 -Node0 `.

The numbers in that second log carry most of the value. The recorder appends `path().size()`, so the jump from `Node0` to `Node2` shows that the holder counts as a parent although it logs nothing itself. The final `+Node1` shows that the depth comes back correctly after the walk has been three levels down, and that the root's second child is not lost.

Stopping deserves its own case. When a visit below the holder returns `VM_Stop`, the holder's own answers are both `VM_Continue`, so the result has to come from its children. With the stop at the `Node` inside the holder, I expect `root->accept` to return `VM_Stop` and the log to be `+Node0 +Node2 -Node2 -Node0 `. Neither the `Special` below that node nor the root's second child may appear, and the path must be empty afterwards.

Exact visitors have the same blind spot. The check next to the new test only looks at what `accept` returns for a lone `Special` when `default_` is `VM_Stop`. I give a root two unmatched children, a `Special` and a `Holder<Node>`, each with a `Node` below it. With the default `VM_Continue` both inner nodes are visited, giving `+Node0 +Node2 -Node2 +Node2 -Node2 -Node0 `. With `VM_SkipChildren` they disappear, the log is `+Node0 -Node0 `, and the root still returns `VM_Continue`, since a skip stays local to the object that asked for it.

Next comes dispatch to a visitor of the template itself. A small `HolderCounter` visits `Holder<Node>` only and counts opening and closing visits separately. In a tree with one holder of each instantiation, both counters must be one. I also call `acceptedImpl` directly, as the neighbouring test does for `Special`, because it must leave `mode` untouched when it answers false. Starting from `VM_Stop`, the `Holder<Special>` call leaves `VM_Stop` in place, and the `Holder<Node>` call changes it to `VM_Continue`.

The path test has a local `PathCheck` struct that stops at a `Special` and keeps the path. I need the same visitor for a path that runs through a holder, so I move it beside the other shared visitors rather than write it twice. `PathNamesTheParents` keeps its tree and its expectation. The new case puts an empty holder in front of the one with the `Special`, so a finished sibling that stayed on the path would be noticed. The expected path is the root followed by the second holder.

I keep out one expectation that the code does not clearly promise. I do not reuse a visitor after a stopped walk, since the existing checks only establish that the path is empty then, and whether anything else in the visitor is reset still has to be checked. The tests that walk twice do so only after a walk that ran to its end, and they clear the log in between.

Nothing outside the tests has to change. The new class and visitors use only what the object headers already declare, and no new include is needed. The existing expectations stay as they are, so the additions only widen what a regression would have to get past.

@@ -1,7 +1,9 @@
 /*
  * Tests the class-pattern macros and visiting. Node is a stored class whose acceptChildren adds
- * its SO children to the list the walk follows; Special derives from Node without storage, and
- * Other is a template class. A visitor is called before (pre) and after the children of each
+ * its SO children to the list the walk follows; Special derives from Node without storage. Other
+ * and Holder get their members inside the class body: Other has neither storage nor children, while
+ * Holder is a stored class template with one child, which is reached although no Node visitor
+ * matches the Holder itself. A visitor is called before (pre) and after the children of each
  * matching object. It returns a VisitMode that continues, skips children or stops, and it can read
  * the chain of parents through path(). The tests cover class info, identity equality, registration
  * by name, and the order, skipping, stopping and dispatch of walks.
@@ -46,6 +48,21 @@
 
 class Other : public SharedObj {
     NBX_TEMPLATE_CLASS(Other, SharedObj)
+};
+
+/// Each instantiation is a class of its own, and none of them is a Node.
+template <class T> class Holder : public SharedObj {
+    NBX_STORED_TEMPLATE_CLASS(Holder, SharedObj)
+public:
+    void hold(T * child) { child_ = child; }
+    void acceptChildren(std::vector<Visitable *> & children) const override {
+        SharedObj::acceptChildren(children);
+        // An empty holder lists a null child.
+        children.push_back(child_.get());
+    }
+
+private:
+    SO<T> child_;
 };
 
 } // namespace patterntest
@@ -83,6 +100,29 @@
     VisitMode default_ = NBX::VM_Continue;
 };
 
+/// Counts the visits to holders of nodes, separately before and behind the child.
+class HolderCounter : public NBX::Visitor<Holder<Node>> {
+public:
+    VisitMode visit(Holder<Node> *, bool pre) override {
+        ++(pre ? before : behind);
+        return NBX::VM_Continue;
+    }
+
+    int before = 0;
+    int behind = 0;
+};
+
+/// Stops at the first Special and keeps the path that led to it.
+class PathCheck : public NBX::Visitor<Special> {
+public:
+    VisitMode visit(Special *, bool) override {
+        found = path();
+        return NBX::VM_Stop;
+    }
+
+    std::vector<Visitable *> found;
+};
+
 TEST(ClassPattern, ClassInfoIsOneOfTheClass) {
     const SO<SharedObj> special(new Special);
     EXPECT_EQ(special->classInfoNBX(), Special::ClassInfoNBX());
@@ -90,6 +130,19 @@
     EXPECT_EQ(Special::ClassInfoNBX()->parent(), Node::ClassInfoNBX());
     EXPECT_TRUE(special->classInfoNBX()->isA(SharedObj::ClassNameNBX()));
     EXPECT_EQ(Other::ClassInfoNBX()->parent(), SharedObj::ClassInfoNBX());
+}
+
+TEST(ClassPattern, EachInstantiationIsAClassOfItsOwn) {
+    const SO<SharedObj> holder(new Holder<Node>);
+    EXPECT_EQ(holder->classInfoNBX(), Holder<Node>::ClassInfoNBX());
+    EXPECT_NE(Holder<Node>::ClassInfoNBX(), Holder<Special>::ClassInfoNBX());
+    EXPECT_NE(Holder<Node>::ClassNameNBX(), Holder<Special>::ClassNameNBX());
+    EXPECT_EQ(Holder<Node>::ClassInfoNBX()->parent(), SharedObj::ClassInfoNBX());
+    // Special derives from Node, but a holder of the one does not derive from a holder of the other.
+    EXPECT_EQ(Holder<Special>::ClassInfoNBX()->parent(), SharedObj::ClassInfoNBX());
+    EXPECT_TRUE(holder->classInfoNBX()->isA(Holder<Node>::ClassNameNBX()));
+    EXPECT_FALSE(holder->classInfoNBX()->isA(Holder<Special>::ClassNameNBX()));
+    EXPECT_FALSE(holder->classInfoNBX()->isA(Node::ClassNameNBX()));
 }
 
 TEST(ClassPattern, EqualIsTheSameObjectOnly) {
@@ -116,6 +169,20 @@
     EXPECT_FALSE(SO<SharedObj>(new Other)->isRegisteredForSerialization());
 }
 
+TEST(ClassPattern, StoredInstantiationsAreRegisteredApart) {
+    EXPECT_TRUE(NBX::SerializationManager::isRegistered(Holder<Node>::ClassNameNBX()));
+    EXPECT_TRUE(NBX::SerializationManager::isRegistered(Holder<Special>::ClassNameNBX()));
+    // Each name leads back to its own instantiation; a shared name would give one class for both.
+    const SO<SharedObj> nodes(NBX::SerializationManager::newInstance(Holder<Node>::ClassNameNBX()));
+    const SO<SharedObj> specials(NBX::SerializationManager::newInstance(Holder<Special>::ClassNameNBX()));
+    ASSERT_TRUE(nodes);
+    ASSERT_TRUE(specials);
+    EXPECT_EQ(nodes->classInfoNBX(), Holder<Node>::ClassInfoNBX());
+    EXPECT_EQ(specials->classInfoNBX(), Holder<Special>::ClassInfoNBX());
+    EXPECT_TRUE(nodes->isRegisteredForSerialization());
+    EXPECT_TRUE(specials->isRegisteredForSerialization());
+}
+
 TEST(Visiting, WalksChildrenBetweenBothVisits) {
     const SO<Node> root(new Node);
     root->append(new Special);
@@ -181,12 +248,46 @@
     EXPECT_EQ(recorder.log, "+Node0 +Node1 -Node1 -Node0 ");
 }
 
+TEST(Visiting, StoppingPassesThroughObjectsOfOtherClasses) {
+    const SO<Node> root(new Node), middle(new Node);
+    const SO<Holder<Node>> holder(new Holder<Node>);
+    middle->append(new Special);
+    holder->hold(middle.get());
+    root->append(holder.get());
+    root->append(new Special);
+    Recorder recorder;
+    recorder.modeAt = middle.get();
+    recorder.mode = NBX::VM_Stop;
+    // The holder gives Continue for itself, so the Stop has to come up from its child.
+    EXPECT_EQ(root->accept(recorder), NBX::VM_Stop);
+    EXPECT_EQ(recorder.log, "+Node0 +Node2 -Node2 -Node0 ");
+    EXPECT_TRUE(recorder.path().empty());
+}
+
 TEST(Visiting, ObjectsOfOtherClassesGiveTheDefaultButAreWalked) {
     const SO<Other> other(new Other);
     Recorder recorder;
     EXPECT_EQ(other->accept(recorder), NBX::VM_Continue);
     // Other is not a Node, so Recorder logs nothing and the walk gives Continue.
     EXPECT_EQ(recorder.log, "");
+}
+
+TEST(Visiting, ChildrenOfObjectsOfOtherClassesAreVisited) {
+    const SO<Node> root(new Node), middle(new Node);
+    const SO<Holder<Node>> holder(new Holder<Node>);
+    root->append(holder.get());
+    root->append(new Node);
+    Recorder recorder;
+    // The holder is still empty, so only the root and its second child are logged.
+    EXPECT_EQ(root->accept(recorder), NBX::VM_Continue);
+    EXPECT_EQ(recorder.log, "+Node0 +Node1 -Node1 -Node0 ");
+    recorder.log.clear();
+    middle->append(new Special);
+    holder->hold(middle.get());
+    EXPECT_EQ(root->accept(recorder), NBX::VM_Continue);
+    // The holder logs nothing but counts as a parent: its child stands at depth 2. Behind the
+    // deepest object the walk comes back to depth 1 for the root's second child.
+    EXPECT_EQ(recorder.log, "+Node0 +Node2 +Special3 -Special3 -Node2 +Node1 -Node1 -Node0 ");
 }
 
 TEST(Visiting, AnExactVisitorDoesNotSeeDerivedClasses) {
@@ -199,6 +300,25 @@
     recorder.default_ = NBX::VM_Stop;
     // An object that does not match gets defaultMode, here Stop.
     EXPECT_EQ(SO<Special>(new Special)->accept(recorder), NBX::VM_Stop);
+}
+
+TEST(Visiting, TheDefaultModeDecidesOnChildrenOfUnmatchedObjects) {
+    const SO<Node> root(new Node);
+    const SO<Special> special(new Special);
+    const SO<Holder<Node>> holder(new Holder<Node>);
+    special->append(new Node);
+    holder->hold(new Node);
+    root->append(special.get());
+    root->append(holder.get());
+    ExactRecorder recorder;
+    EXPECT_EQ(root->accept(recorder), NBX::VM_Continue);
+    // Neither child of the root is exactly a Node, but the nodes below them are.
+    EXPECT_EQ(recorder.log, "+Node0 +Node2 -Node2 +Node2 -Node2 -Node0 ");
+    recorder.log.clear();
+    recorder.default_ = NBX::VM_SkipChildren;
+    // Now both unmatched objects keep their children out, and the root's result is not affected.
+    EXPECT_EQ(root->accept(recorder), NBX::VM_Continue);
+    EXPECT_EQ(recorder.log, "+Node0 -Node0 ");
 }
 
 TEST(Visiting, TheVisitorOfTheDerivedClassComesFirst) {
@@ -215,6 +335,24 @@
     // so neither counter sees the other class.
     EXPECT_EQ(both.nodes, 2);
     EXPECT_EQ(both.specials, 2);
+}
+
+TEST(Visiting, AVisitorOfOneInstantiationSeesNoOther) {
+    const SO<Node> root(new Node);
+    const SO<Holder<Node>> nodes(new Holder<Node>);
+    const SO<Holder<Special>> specials(new Holder<Special>);
+    root->append(nodes.get());
+    root->append(specials.get());
+    HolderCounter counter;
+    EXPECT_EQ(root->accept(counter), NBX::VM_Continue);
+    EXPECT_EQ(counter.before, 1);
+    EXPECT_EQ(counter.behind, 1);
+    // Asked directly, the other instantiation declines and leaves mode untouched.
+    VisitMode mode = NBX::VM_Stop;
+    EXPECT_FALSE(specials->acceptedImpl(counter, true, mode));
+    EXPECT_EQ(mode, NBX::VM_Stop);
+    EXPECT_TRUE(nodes->acceptedImpl(counter, true, mode));
+    EXPECT_EQ(mode, NBX::VM_Continue);
 }
 
 TEST(Visiting, AcceptedImplOnlyAnswersForItsOwnVisitor) {
@@ -229,14 +367,20 @@
     EXPECT_EQ(mode, NBX::VM_Continue);
 }
 
+TEST(Visiting, PathNamesParentsOfOtherClasses) {
+    const SO<Node> root(new Node);
+    const SO<Holder<Special>> holder(new Holder<Special>);
+    holder->hold(new Special);
+    // The empty holder is walked first and must be off the path again behind it.
+    root->append(new Holder<Special>);
+    root->append(holder.get());
+    PathCheck check;
+    EXPECT_EQ(root->accept(check), NBX::VM_Stop);
+    EXPECT_EQ(check.found, (std::vector<Visitable *>{root.get(), holder.get()}));
+    EXPECT_TRUE(check.path().empty());
+}
+
 TEST(Visiting, PathNamesTheParents) {
-    struct PathCheck : NBX::Visitor<Special> {
-        VisitMode visit(Special *, bool) override {
-            found = path();
-            return NBX::VM_Stop;
-        }
-        std::vector<Visitable *> found;
-    };
     const SO<Node> root(new Node), middle(new Node);
     root->append(middle.get());
     middle->append(new Special);
